The progress that `ConformalSystem::solve` reports says little about how far the work has come. It counts iterations against the number of unknowns, at every hundredth iteration, so a solution that converges in a few dozen iterations stands at its first value and then jumps to the end. Preparing the factorisation does not move it at all. Progress should advance while a factorisation is prepared, and then follow how close the iterations are to convergence, so that a host can show a useful bar. The layout, the text output and the cancellation behaviour must stay as they are.

The loop in `solve` reports `k / unknowns_` whenever `k` is a multiple of `kProgressStep`, which is 100. That fraction is a worst-case measure, because it assumes one iteration for each unknown. Preconditioned conjugate gradients normally converge much earlier, so the fraction stays close to 0 for the whole run.

The factorised path is worse. `initFactor` asks the progress for cancellation once every 65536 rows while it copies the input, but it never reports a fraction. The factorisation then receives `progress`, which according to its declaration it asks only for cancellation. With such a preconditioner I expect very few iterations, probably fewer than 100, so the loop reports 0 at `k = 0` and nothing more until the end. Flattening gives `solve` 0.8 of its own range, so most of the user's bar depends on this one function.

A better measure of the iterations is available already. The solver offers `getConvergenceValue()`, the norm of the residual relative to that of `b`, and convergence means that this ratio falls to the tolerance. Conjugate gradients reduce the residual by a roughly constant factor per iteration over long stretches, so the logarithm of the ratio moves far more evenly than the ratio itself. The share done is therefore the distance covered in logarithms, divided by the distance from the first residual to `epsilonTol`.

I keep the iteration count as a lower bound and take the larger of the two shares. A badly conditioned system can stagnate for a long time, and then the count still moves the bar as it does today. The residual may also rise for a while. I remember the largest share reported so far, so a rise never moves the reported value back.

How often to report matters as well. A rule of every hundredth iteration would hide the whole improvement when a factorised system needs only five iterations. Reporting at each iteration would call the host too often on small systems. So I report at multiples of `kProgressStep` as before, and in between only when the share has grown by at least 0.01. The additional cost per iteration is one logarithm and a few comparisons, which is small beside a matrix product.

The factorisation needs a part of the range of its own. Copying the rows gets the first 0.1, and a finished factorisation stands at 0.8. These are fixed estimates, not measurements, and the value still jumps from 0.1 to 0.8 when the factorisation returns. Finer steps would require the factorisation itself to report, and that belongs to its own code. Even so, the host learns when copying is over and when the expensive part is done.

The iterations take whatever is left, and I read that from `progress.fraction()` after the preconditioner is ready. This avoids passing the chosen preconditioner around, and it handles three cases in the same way. Without factorisation the fraction is normally 0 and the iterations get the whole range. After a successful one they get the last 0.2. If the factorisation fails, they start from 0.1 and use the remaining 0.9. A host that overrides `set` without calling the base version would keep `fraction()` at 0, so it would have to tolerate a step back, but a phase object made by the library should not have that problem.

Take 1000 unknowns without factorisation, a first relative residual of 1e-2, and 1e-6 after 40 iterations. Today the last report at that point is 0, and the next one comes at `k = 100` with 0.1. With the new measure the residual has covered four of the eight orders of magnitude down to 1e-10, so the share is 0.5 and the progress stands at about 0.5. With factorisation, a first residual of 1 and 1e-5 after three iterations, today's report is still 0. The new one is 0.8 plus half of the remaining 0.2, which is 0.9.

The logarithm needs care at its limits. A first residual that already meets the tolerance, or is 0, leaves no positive distance, so the reduction counts as 0 and the iteration count decides. If a later residual is exactly 0, its logarithm is minus infinity and the quotient is clamped to 1. If a residual is not a number, the quotient is not one either. With the iteration share as the first argument, `std::max` then returns that share, so a bad value never reaches `progress`. When `b` is practically zero the tolerance becomes absolute, and I would still check which ratio the solver gives in that case. At worst the estimate lags and the count carries it.

Cancellation is unaffected. The row loop still asks at the same rows and asks before it reports, and the iteration loop still asks before each report. The estimate only reads the state of the solver and changes nothing in the iteration, so the layout is the same. The text lines for the application also keep their rule, a tenth of the loop at a time, scaled into 5 to 95 percent. I leave them alone because hosts may already depend on that text and its timing.

I considered splitting the range with `subPhase` and child objects. That would suit phases of which each reports from 0 to 1, but here the factored preconditioner probably keeps a reference to the progress it was given, so a local child object would bring a lifetime question for no benefit. A small local class for the iterations is enough, and no declaration outside this code has to change.

A test should record the reported fractions and require that they never fall. With factorisation on a definite system, it should find a value of 0.8 before the end. Without it, on a mesh with several hundred unknowns that converges in fewer than 100 iterations, it should find values strictly between 0 and 1, where today there are none. A third test should compare the coordinates with those from a run whose progress nobody listens to, and expect equality.

@@ -3,7 +3,9 @@
  * allows. assemble writes two rows for each free vertex from the cotangent weights of its
  * triangles, both mesh and hole triangles, plus the signed-area coupling between u and v. Terms
  * for pinned neighbours move to the right-hand side. solve picks a preconditioner and runs
- * conjugate gradients from the plane positions, and read gathers u and v for each vertex.
+ * conjugate gradients from the plane positions, and read gathers u and v for each vertex. The
+ * progress of solve covers the factorisation, if there is one, and then follows the residual on
+ * its way to the tolerance.
  */
 #include "geom/numeric/conformal_system.h"
 
@@ -28,8 +30,16 @@
 
 namespace {
 
-constexpr int kProgressStep = 100;  // iterations or vertices between reports
-// Cancellation is checked once every 65536 rows while the input of the factor is copied.
+// Iterations or vertices between reports. Iterations report earlier when they have advanced by
+// kLeastAdvance since the last report.
+constexpr int kProgressStep = 100;
+constexpr double kLeastAdvance = 0.01;
+// Where the progress of solve stands when the input of the factor is copied, and when the factor is
+// done. The iterations take the rest. Both are estimates.
+constexpr double kRowsShare = 0.1;
+constexpr double kFactorShare = 0.8;
+// Cancellation is checked and progress reported once every 65536 rows while the input of the factor
+// is copied.
 constexpr int kRowsBetweenQuestions = 1 << 16;
 
 // Lists, for each vertex, the hole triangles that have it as a corner: each corner adds a pair of
@@ -46,6 +56,45 @@
   sets.assignFromPairs(numVertices, static_cast<int>(pairs.size() / 2), pairs.data());
   return sets;
 }
+
+// Reports how far the iterations are. They seldom need one pass per unknown, so that their number
+// alone says little. The residual falls by roughly the same factor in each of them, which makes its
+// logarithm the better measure; the number still counts where the residual stagnates.
+class IterationProgress {
+ public:
+  // The iterations take what is left of the range of `progress`.
+  // @param residual   relative to b, before the first iteration
+  // @param iterations the most that there can be
+  IterationProgress(double residual, int iterations, Progress& progress)
+      : progress_(progress),
+        begun_(progress.fraction()),
+        logStart_(std::log(residual)),
+        iterations_(iterations) {}
+
+  // @param residual relative to b, after k iterations
+  void report(int k, double residual) {
+    // The count comes first: std::max returns it when the other share is NaN.
+    const double share = std::max(static_cast<double>(k) / iterations_, reduction(residual));
+    if (k % kProgressStep != 0 && share < reported_ + kLeastAdvance) return;
+    reported_ = std::max(reported_, share);
+    progress_.set(begun_ + (1 - begun_) * reported_);
+  }
+
+ private:
+  // The share of the way from the first residual to the tolerance epsilonTol, in logarithms: from
+  // 1e-2, a residual of 1e-6 is half of the way to 1e-10.
+  double reduction(double residual) const {
+    const double whole = logStart_ - std::log(epsilonTol);
+    if (!(whole > 0)) return 0;  // the start is within the tolerance, or not a number
+    return std::clamp((logStart_ - std::log(residual)) / whole, 0.0, 1.0);
+  }
+
+  Progress& progress_;
+  double begun_;
+  double logStart_;
+  int iterations_;
+  double reported_ = 0;  // largest share so far: the residual may rise in between
+};
 
 // The system is nearly singular where a cut mesh shrinks towards the middle of its layout, so that nothing is
 // rounded here.
@@ -186,7 +235,10 @@
     if (const int f = freeIndices_[v]; f >= 0) pointOfRow[2 * f] = pointOfRow[2 * f + 1] = points_[v];
   rows.starts.push_back(0);
   for (int i = 0; i < unknowns_; ++i) {
-    if (i % kRowsBetweenQuestions == 0 && progress.cancelled()) return false;
+    if (i % kRowsBetweenQuestions == 0) {
+      if (progress.cancelled()) return false;
+      progress.set(kRowsShare * i / unknowns_);
+    }
     // The diagonal is stored separately and zero off-diagonal entries are dropped. starts records
     // where each row's columns begin, so row i spans starts[i] to starts[i + 1].
     rows.diagonal.push_back(solver_.A().getElement(i, i));
@@ -198,7 +250,10 @@
     rows.starts.push_back(static_cast<int>(rows.columns.size()));
   }
   Factored::Factor factor;
+  progress.set(kRowsShare);
+  // Without a factor the progress stays here, and the iterations take all that is left.
   if (factor.factor(std::move(rows), pointOfRow, progress) != FactorOutcome::done) return false;
+  progress.set(kFactorShare);
   solver_.setPreconditioner(std::make_unique<Factored>(std::move(factor), progress));
   return true;
 }
@@ -208,9 +263,10 @@
   initPreconditioner(factorize, progress);
   if (progress.cancelled() || !solver_.A().prepareProducts(progress)) return;
   solver_.initialize(b_, start_);
+  IterationProgress iterations(solver_.getConvergenceValue(), unknowns_, progress);
   for (int k = 0; k < unknowns_; ++k) {
     if (progress.cancelled()) return;
-    if (k % kProgressStep == 0) progress.set(static_cast<double>(k) / unknowns_);
+    iterations.report(k, solver_.getConvergenceValue());
     // Above 100 unknowns, a line is written at each tenth of the loop, scaled into 5 to 95
     // percent: with 1000 unknowns, k = 500 reports 50.0%.
     if (unknowns_ > 100 && k % (unknowns_ / 10) == 0)
